At start-up the services are brought up one after another, and the first that throws takes the rest down with it. A failure while reading the settings, for example, leaves the game without its no-adverts flag and its transition cover. Registering for attribution and recording the play time at quit can likewise throw into the engine's frame or its shutdown.

We want each of these failures contained and written to the log as an error, with the remaining work still done. `booted()` should report true only after a complete start-up. When the local time cannot be determined, no play time should be recorded.

`Boot` is a straight run of calls: `Device::init`, `GameSetting::init`, `IAPHelper::init`, the tween capacity, the transition cover, the analytics routine, and finally `booted_ = true`. Nothing in it handles an exception, so each call silently depends on all the calls before it having returned normally. That dependency is not real. The tween pools do not need the settings, and the cover does not need the no-adverts flag.

Suppose `engine().prefs()` throws a `std::runtime_error` with the text "no store". Under the present lines `Device::init` has already run, and then the exception leaves `Boot` at the `GameSetting::init` line. `IAPHelper::init` never reads its flag, `SetCapacity` is never called, `cover_` stays an empty `Ref`, the analytics routine never starts and `booted_` stays false. One unreadable settings store therefore costs four unrelated things.

With the new lines the same failure produces one error line, "game settings failed: no store", and the loss stops there. The flag is read from the secure store, the tween capacity is reserved, `cover_` refers to a live cover and the analytics routine is running. `booted_` still ends up false, because one service is missing. The settings keep whatever values they had when `GameSetting::init` stopped, which are probably the in-class defaults of full sound and music.

The two other entry points have the same weakness. `Start` hands a callback to `SimpleSDK`, which forwards to whichever back end is installed, and an exception from there goes straight up into the frame. Attribution is useful but the game can be played without it, so it should not be able to end a frame. `OnApplicationQuit` is worse placed, because `Engine::Quit` tells the behaviours about the quit and also flushes the stores. If `RecordPlayTime` or `securePrefs()` throws there, the flush is probably skipped, and other unsaved preferences go with it.

Since three functions need the same behaviour, I put it in one small template in the anonymous namespace, `Attempt`. It takes a name and a callable, runs the callable, and returns whether it finished. A `std::exception` is logged with its `what()` text, and anything else that is thrown is logged as an unknown error. The second handler matters because a back end or a library is free to throw a type outside the standard hierarchy, and a containment that only works for some types would be misleading.

In `Boot` I wrap `Attempt` in a local lambda, `step`, which also clears a `complete` flag when something fails. I considered a table of named steps with a loop over it. The comments marked "seam:" argue against that: they sit exactly where the future services belong, and a sequence of `step` calls keeps them in place between the real ones. It also keeps the order of the services readable from top to bottom, and that order stays as it is today. This matters at least for `GameSetting::init`, which receives the engine's random generator.

A simpler alternative is a single try block around the whole body of `Boot`. It would keep the exception away from the engine, but the services after the failed one would still be missing, and that is the larger half of the problem. Retrying a failed service is another option, but nothing in these lines suggests that a second attempt a moment later would go better, so I leave it out.

The meaning of `booted()` deserves care. Today the flag becomes true only when every call in `Boot` has returned, and I keep that meaning by assigning `complete` to it at the end. Setting it to true regardless would be tempting, since the function now always reaches its last line, but a caller asking whether the root is booted would then get a yes for a game that has no cover. `transitionCover()` returns an empty `Ref` if the cover's own step fails, exactly as it does now when `Boot` stops early.

What does change for a caller is that the exception itself no longer arrives. Code that relied on a start-up failure propagating out of the component has to look at `booted()` or at the log instead. I think that is right for an application root, because the engine code that would receive the exception has no better answer to a missing settings store than the root has.

The quit handler has a second gap: the result of `localtime_r` is ignored. When the conversion fails it returns a null pointer, and the present lines may then pass `RecordPlayTime` the zero-initialised `local`, whose `tm_year`, `tm_mon` and `tm_mday` are all 0. That is not a real date, since days of the month start at 1, yet it would be used as today's. In the new lines a null result throws a `std::runtime_error` inside the callable, so `Attempt` logs "play time record failed: no local time" and the store is not touched. With a valid clock the arguments to `RecordPlayTime` are the same as before.

In `Start`, `self` is captured by reference in the outer callable, which is safe because `Attempt` runs it before `Start` returns. The callback given to the SDK must outlive that call, so it still captures its own copy of the `Ref` and still checks it before calling `OnAttribution`. An error thrown by a later notification is outside this containment, because by then `Start` has long finished.

A test should pin the failure case first: with a plain store whose reads throw, the cover exists, the stored no-adverts flag is read, `booted()` is false, and one error names the game settings. A second test should install a `SimpleSDK` back end that throws on registration and check that the frame completes. A third should make the secure store throw at quit and check that the plain store is still saved. The ordinary start-up should log no error and leave `booted()` true.

@@ -11,6 +11,9 @@
 #include "platform/SimpleSDK.h"
 
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 namespace Quorvin {
 
@@ -18,6 +21,21 @@
 // Room the start-up asks of the tweening engine; more still works, it only grows.
 constexpr size_t kTweenCapacity = 300;
 constexpr size_t kSequenceCapacity = 100;
+
+// Does one piece of the root's work and keeps its failure from reaching the engine, so that whatever
+// comes after it still gets its turn. The failure is logged under the name given; returns whether
+// the work went through.
+template <class Work> bool Attempt(std::string_view name, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error("{} failed: {}", name, e.what());
+    } catch (...) {
+        engine::Log::Error("{} failed: unknown error", name);
+    }
+    return false;
+}
 } // namespace
 
 void InitScript::Awake() {
@@ -34,21 +52,34 @@
     if (instance() == this) instance_.Reset();
 }
 
-// Services not built yet are marked "seam:" below; each is wired when its feature lands.
+// Services not built yet are marked "seam:" below; each is wired as a step when its feature lands.
+// No step relies on an earlier one having worked: a service that fails is logged and left out, the
+// ones after it still start, and booted() stays false.
 void InitScript::Boot() {
+    bool complete = true;
+    auto step = [&complete](std::string_view name, const auto& work) {
+        if (!Attempt(name, work)) complete = false;
+    };
+
     // Frame rate and multi-touch: the desktop loop runs at the display's 60 Hz and has one pointer.
-    Device::init(1080, 1920); // seam: the window's real size once the presentation layer reports it
+    // seam: the window's real size once the presentation layer reports it
+    step("screen metrics", [] { Device::init(1080, 1920); });
     // seam: AdManager.main.startupInit()
     // seam: GameProgress.init()
     // seam: CoinHelper.initCoins()
-    GameSetting::init(engine().prefs(), engine().random());
-    IAPHelper::init(engine().securePrefs());
+    step("game settings", [this] { GameSetting::init(engine().prefs(), engine().random()); });
+    step("no-adverts flag", [this] { IAPHelper::init(engine().securePrefs()); });
     // seam: RatingHelper.init()
-    engine::Tweens::Of(engine()).SetCapacity(kTweenCapacity, kSequenceCapacity);
+    step("tween capacity", [this] {
+        engine::Tweens::Of(engine()).SetCapacity(kTweenCapacity, kSequenceCapacity);
+    });
     // Keeping the screen awake is the window back end's job.
-    cover_ = TransitionCover::Create(world()).Self<TransitionCover>();
-    StartRoutine(AnalyticsRoutine(), "analytics");
-    booted_ = true;
+    step("transition cover", [this] {
+        cover_ = TransitionCover::Create(world()).Self<TransitionCover>();
+    });
+    step("analytics", [this] { StartRoutine(AnalyticsRoutine(), "analytics"); });
+
+    booted_ = complete;
 }
 
 engine::Routine InitScript::AnalyticsRoutine() {
@@ -59,8 +90,11 @@
 
 void InitScript::Start() {
     engine::Ref<InitScript> self = Self<InitScript>();
-    SimpleSDK::SetAttributionInfoListener([self](const AttributionInfo& info) {
-        if (self) self->OnAttribution(info.network);
+    // The game plays on without attribution, so a back end that refuses the listener ends no frame.
+    Attempt("attribution listener", [&self] {
+        SimpleSDK::SetAttributionInfoListener([self](const AttributionInfo& info) {
+            if (self) self->OnAttribution(info.network);
+        });
     });
     // seam: ask the reward server for its clock when no server time is known yet.
 }
@@ -100,10 +134,14 @@
 }
 
 void InitScript::OnApplicationQuit() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    RecordPlayTime(engine().securePrefs(), local, engine().time().realtimeSinceStartup);
+    // The engine still has its stores to flush after this, so a failure here must not stop the quit.
+    Attempt("play time record", [this] {
+        std::time_t now = std::time(nullptr);
+        std::tm local{};
+        // Without a real date the time would be booked on a day that never was.
+        if (!localtime_r(&now, &local)) throw std::runtime_error("no local time");
+        RecordPlayTime(engine().securePrefs(), local, engine().time().realtimeSinceStartup);
+    });
 }
 
 } // namespace Quorvin
